A glyph slightly too wide for its cell in the font picture loses its surplus column on a fixed side, even when that column holds a solid stem and the opposite edge is barely inked. Wide glyphs should give up their faintest edge columns, so letters stay legible. Glyphs that fit must stay centred as they are.

placeGlyph computes inkLeft by adding half of CELL - 2 * MARGIN - glyph.width to the first usable column. The comment promises that wide glyphs "lose at most a faint edge column", but the expression looks only at the width, never at the coverage. There are 14 usable columns, so a glyph 15 wide gives -1 / 2, which truncates to 0. Its left edge then sits on the first usable column and its right edge falls in the margin, whichever of the two is darker.

Suppose such a glyph has a left column whose coverage sums to 90 and a right column that sums to 900. At present inkLeft is cellX + MARGIN, so the 900 column is lost. With the new lines firstDrawnColumn returns 1, inkLeft becomes cellX + MARGIN - 1, and the 90 column falls in the margin instead. At 16 wide, the present offset of -1 costs one column on each side. The new rule also takes both from the left if both columns there are fainter than the right edge.

I compare the two edge columns and drop the fainter one until the rest fits, because this follows the stated intent directly. Rounding the division the other way would only move the fixed loss to the left side, and a narrower PIXEL_WIDTH would change the shape of every glyph to help a few. On a tie the right column goes, which keeps today's result for a 15-wide glyph with equal edges. The sum covers all rows of the glyph, including any that are later clipped vertically, which is accurate enough for choosing a side.

When spare is positive, the centring arithmetic is unchanged, and a glyph exactly as wide as the usable columns still starts at the first of them. I rely on the drawing loop to skip columns that land in the margin, as it probably must already do for wide glyphs. A test should pin down 15-wide glyphs with the faint edge on either side, equal edges, and a narrow glyph that stays put. A font picture generated earlier has to be generated again to benefit.

@@ -33,12 +33,32 @@
 constexpr uint32_t FIRST_CODE = 32;
 constexpr uint32_t LAST_CODE = 126;
 
+// The first column to draw of a glyph that may be wider than the 14 usable
+// columns: the fainter of its two edge columns is given up until the rest fits.
+int32_t firstDrawnColumn(const GlyphImage &glyph) {
+  const auto ink = [&glyph](int32_t column) {
+    int32_t sum = 0;
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+      sum += glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+    }
+    return sum;
+  };
+  int32_t first = 0;
+  int32_t end = glyph.width;
+  while (end - first > CELL - 2 * MARGIN) {
+    if (ink(first) < ink(end - 1)) ++first;
+    else --end;
+  }
+  return first;
+}
+
 void placeGlyph(Canvas &canvas, const GlyphImage &glyph, uint32_t code) {
   const int32_t cellX = static_cast<int32_t>(code % GRID) * CELL;
   const int32_t cellY = static_cast<int32_t>(code / GRID) * CELL;
   // Centred by its ink, so that narrow glyphs sit in the middle of the cell
-  // and wide ones lose at most a faint edge column to the margin.
-  const int32_t inkLeft = cellX + MARGIN + (CELL - 2 * MARGIN - glyph.width) / 2;
+  // and wide ones lose their faintest edge columns to the margin.
+  const int32_t spare = CELL - 2 * MARGIN - glyph.width;
+  const int32_t inkLeft = cellX + MARGIN + (spare > 0 ? spare / 2 : -firstDrawnColumn(glyph));
   // A sign that pokes out above or below the usable rows (the underscore,
   // the grave accent) is moved inside; one taller than they are is clipped.
   // Letters and digits stay on the baseline and lose the faint top row of
